The join job's tests cover a complete join, a stop and each kind of failure, but no outcome for a job destroyed while it is still running. JoinJob promises that its sound is then discarded. Please cover that promise, both at once and after several seconds of sound, with and without an old OUTPUT. A partial file replacing the user's earlier join would be a silent loss.

The opening comment lists the outcomes these tests are about: a complete join, a stop and each kind of failure. There is a fourth way for a job to end, which is that its owner destroys it while the graph still streams. The JoinJob header says that a job still running is then stopped and its sound discarded. That differs from Stop, which lets a shorter file replace OUTPUT when the file is complete and holds sound. The two paths probably share much of their teardown, so a change that made the destructor simply call Stop would be easy to make and hard to notice.

I want a test of its own for this rather than another row among the existing outcomes. What matters here can only be checked once the job is gone, so there is no state or OutputText left to ask. The job therefore lives in an inner block, and the checks after the block look at what outlasts it: the output path, the message sink and the job's own files. A small table inside the test is enough, because the cases differ only in whether an old OUTPUT exists and in how far the join has got.

Three cases seem worth having. The first destroys the job at once, with the position threshold at 0, so the wait returns immediately and little or nothing is written. The second waits until the position is at least 4 * kUnitsPerSecond, which is 40,000,000 units or four seconds. Sound should have reached the staged file by then, which makes this the case where discarding and keeping really differ. The third waits equally long but starts with no file at the output path, so a partial file appearing from nowhere is caught too. I assert Running just before the block ends, because a job that had already ended would prove nothing about the destructor. The 1800-second tone makes an early end very unlikely.

Take the second case and suppose the destructor kept the shorter file. Today nothing in the listed outcomes speaks of that, so the loss of the old OUTPUT could pass unnoticed. With the new test, Contents(output) would return the bytes of the shorter file instead of kOld, and the comparison would fail. In the third case the correct result is that exists(output) is false and Contents gives an empty string. I check existence separately because an empty file left behind would also read as an empty string.

Each case also expects an empty message sink, since destroying a job is not a failure to show the user, and an empty JobFiles result, since the job's files are removed however it ends. The program itself needs no change, as its header already states this behaviour. The opening comment has to name the added outcome, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The join job's outcomes, as both front ends meet them: what it says, and what becomes of an
-// old OUTPUT and of the job's own files, for a complete join, a stop, each kind of failure.
+// old OUTPUT and of the job's own files, for a complete join, a stop, each kind of failure, and
+// a job destroyed while it still runs.
 #include "tests/src/media/join/JoinTestSupport.h"
 
 #include "src/media/join/ErrorText.h"
@@ -284,6 +285,43 @@
     EXPECT_EQ(JobFiles(), std::vector<std::string>{});
 }
 
+// Destroying a running job is not a stop the user asked for: its sound is discarded, however much
+// was written, where Stop would have kept the shorter file.
+TEST_F(JoinJobTest, DestroyedWhileRunningDiscardsTheSound)
+{
+    const std::string longTone = MakeToneFile(m_folder.File("long.wav"), {ToneKind::Wav, 440.0, 1800.0, 8000, 1});
+    struct Case {
+        const char* name;
+        bool hadOutput;          // whether an old OUTPUT is there before the job
+        REFERENCE_TIME position; // the job is destroyed once it has got this far
+    };
+    const Case cases[] = {
+        {"at once over an old output", true, 0},
+        {"with sound over an old output", true, 4 * kUnitsPerSecond},
+        {"with sound and no old output", false, 4 * kUnitsPerSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = m_folder.File(std::string(c.name) + ".wma");
+        if (c.hadOutput) {
+            std::ofstream(output) << kOld;
+        }
+        RecordingMessageSink messages;
+        {
+            JoinJob job(CheckedOutput(output), SettingsFor({longTone}), messages);
+            ASSERT_TRUE(job.Start());
+            ASSERT_TRUE(WaitWhileRunning(job, [&] { return job.Position().value_or(0) >= c.position; }));
+            // Still running, so it is the destructor that ends the join.
+            ASSERT_TRUE(job.Running());
+        }
+        // Contents reads a missing file as "", so its absence is checked apart.
+        EXPECT_EQ(std::filesystem::exists(output), c.hadOutput);
+        EXPECT_EQ(Contents(output), c.hadOutput ? kOld : "");
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(JobFiles(), std::vector<std::string>{});
+    }
+}
+
 // The sound joined replaces OUTPUT only once it is whole: a join writing the same OUTPUT beside
 // it, stopped meanwhile, keeps its own file apart, and the last to finish is what OUTPUT holds.
 TEST_F(JoinJobTest, TwoJobsOnOneOutputEachWriteTheirOwnFile)
